The outline points of an ellipse carry trigonometric rounding noise where the geometry is exact. The leftmost point of an ellipse centred on the origin, with 50 segments, gets a Y of the order of 1e-16 instead of 0, and two points that mirror each other across an axis can differ in the last digits of the coordinate they should share. Code comparing profile coordinates then sees differences that are not in the shape. Axis points should land exactly on the axes, and mirrored points should share their common coordinate exactly. Point count, order, start point and bounds must stay as they are.

PopulateProfile samples the ellipse by multiplying a rounded step, kTwoPi / n, by the index k and passing the product to std::cos and std::sin. Each product is rounded again, and kTwoPi itself is only the nearest double to the real constant. So the angle that should be half a turn is a double close to pi, and its sine is tiny but not zero. The closing point already avoids this problem, because it is written as an exact copy of the first point, but the points in between get no such care.

Take the corners (-2, -1) and (2, 1) with 50 segments. The centre is (0, 0), A is 2 and B is 1. Point 25 lies half a turn from the start, so it should be (-2, 0). The present loop gives X = -2 but takes Y from the sine of a value near pi, which leaves something of the order of 1e-16. If the centre has a larger Y, the addition may absorb the noise or may turn it into an error in the last digit, so the effect depends on where the ellipse happens to lie.

The mirrored points suffer from the same cause. Point 13 and point 37 of those 50 reflect each other across the horizontal axis and should have the same X. Today their cosines come from two unrelated angles, 13 * step and 37 * step, each with its own rounding, so nothing guarantees that the two results agree to the last bit. The differences are far too small to see on screen, but they matter to any code that tests coordinates for equality or looks for a sign change.

I could round small results to zero, but that needs a tolerance, which would have to scale with the ellipse, and it would do nothing for the mirrored pairs. I could also compute one quarter and copy it around, but that only works directly when the segment count is a multiple of four, and 50 is not. Folding the index itself works for any positive count, because it uses whole numbers and therefore loses nothing before the trigonometry starts.

The fold measures the position in n-ths of a quarter turn. That is 4 * k, so the quotient by n is the number of whole quarters and the remainder is the position inside the quarter. A remainder beyond the middle of the quarter is measured from the far end instead, and the cosine and sine are swapped. The trigonometric functions then see angles below an eighth of a turn, and the whole quarters are applied afterwards by swapping and negating, which is exact in floating point.

For point 25 of 50 this gives 100 / 50 = 2 quarters with remainder 0. The angle is 0, the unit point is (1, 0), and two quarters turn it into (-1, 0), with a harmless negative zero in the sine. The outline point becomes exactly (-2, 0). For point 13 the quotient is 1 and the remainder is 2. For point 37 the quotient is 2 and the remainder is 48, which folds back to 2. Both therefore evaluate the same angle, and both X values are the centre minus A times the same sine.

The middle of a quarter needs its own branch. There the cosine and the sine are mathematically equal, but std::cos and std::sin of a rounded pi / 4 may differ in the last bit, and folding cannot help because the remainder is its own mirror image. With 8 segments, points 1 and 7 both fall on this case. Using std::sqrt(0.5) for both values keeps that pair consistent: with the same corners both X values are 2 * std::sqrt(0.5), and the Y values are equal with opposite signs.

Small and odd counts also deserve a check. With n = 1 the loop body does not run, and the outline is the start point twice, as it is today. With n = 2 the middle point is exactly half a turn away. With n = 3 the points at 120 and 240 degrees still share their X, because the mirror across the horizontal axis pairs k with n - k for any count. The mirror across the vertical axis pairs points only when n is even, so for odd counts there is no such pair to match. The segment count is an int16_t, so 4 * k stays far inside the range of int.

I keep the start point as the centre X plus A at the centre Y, and I use the same value to close the outline, so the closure stays exact by construction. The direction stays too, since Y is still the centre Y minus B times the sine. The capacity passed to PrepareProfile remains n + 1, and the guard for a missing profile still returns before any of this runs. The box is computed from the stored corners through the model transform, so it does not depend on the new sampling at all.

EllipseAxesFromBox is also used by the open ellipse and by the arc drawing states, so I leave its arithmetic alone. The sampling goes into two file-local functions, one for a point of the unit circle and one for the outline. This separates the number handling from the entity's bookkeeping and lets PopulateProfile read as guard, axes, outline, box. No declaration in a header is needed for that. The only new include is the standard header for std::swap.

What a caller can notice is limited to the last digits of the interior profile coordinates. A test that compares against the cosine and sine formula with an ordinary tolerance keeps passing. One that demands bit equality with the previous sampling would not, so it still has to be checked whether such a comparison exists; I consider it unlikely, because it would pin the noise itself.

A test should use exact equality where exactness is the point. For the corners (-2, -1) and (2, 1) it should check point 25 of 50 against (-2, 0), and the quarter points with 4 segments against (0, -1), (-2, 0) and (0, 1). It should also compare X of points k and n - k for counts such as 3, 8 and 50, and Y of points k and n / 2 - k for the even counts. Finally it should confirm n + 1 points, equal first and last points, and agreement with the plain formula within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the axis-parallel ellipse spanned by two box corners, which are its only
  * control points. Construction and Assign fix the point set at two and refresh the bounds. The
- * profile is sampled from the centre and half-axes that EllipseAxesFromBox derives. The filled
+ * profile is sampled from the centre and half-axes that EllipseAxesFromBox derives. The sampling
+ * angles are folded in whole numbers first, so that the points on the axes are exact and points
+ * that mirror each other across an axis share their common coordinate to the last bit. The filled
  * variant reuses all of this and only opts out of picking.
  */
 #include "core/entities/Ellipse2D.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 // Corner order does not matter. Example: corners (4, 2) and (0, 0) give centre (2, 1), A = 2, B =
 // 1.
@@ -22,6 +25,50 @@
     return TEllipseAxes{(c0.X + c1.X) / 2.0, (c0.Y + c1.Y) / 2.0, std::fabs(c1.X - c0.X) / 2.0,
                         std::fabs(c1.Y - c0.Y) / 2.0};
 }
+
+namespace {
+
+// Cosine and sine of a point on the unit circle.
+struct TUnitTurnPoint {
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// The point at the fraction k / n of a full turn, for n > 0 and 0 <= k < n. Only angles below an
+// eighth of a turn reach the trigonometric functions; the rest is swapping and negating, which
+// does not round. Example: k = 25, n = 50 is two whole quarters and gives exactly (-1, 0).
+TUnitTurnPoint UnitTurnPoint(int k, int n)
+{
+    const int quarters = 4 * k / n;
+    // The position inside the quarter, in n-ths of a quarter turn.
+    const int rest = 4 * k % n;
+    TUnitTurnPoint p;
+    if (2 * rest == n) {
+        // The middle of a quarter: cos and sin of a rounded pi / 4 may differ in the last bit.
+        p.Cos = std::sqrt(0.5);
+        p.Sin = p.Cos;
+    } else {
+        // Beyond the middle the angle is measured from the far end of the quarter.
+        const bool mirrored = 2 * rest > n;
+        const double angle = kTwoPi * (mirrored ? n - rest : rest) / (4.0 * n);
+        p.Cos = std::cos(angle);
+        p.Sin = std::sin(angle);
+        if (mirrored)
+            std::swap(p.Cos, p.Sin);
+    }
+    switch (quarters) {
+    case 1:
+        return {-p.Sin, p.Cos};
+    case 2:
+        return {-p.Cos, -p.Sin};
+    case 3:
+        return {p.Sin, -p.Cos};
+    default:
+        return p;
+    }
+}
+
+} // namespace
 
 TEllipse2D::TEllipse2D(int32_t id, const TPoint2D& p1, const TPoint2D& p2) : TCurve2D(id, 2, kDefaultSegments)
 {
@@ -49,20 +96,30 @@
     return std::unique_ptr<TGraphicObject>(new TEllipse2D(*this, TCloneTag{}));
 }
 
+namespace {
+
+// Adds the n + 1 points of the closed outline, from (CX + A, CY) back to that same point. The
+// closing point is an exact copy of the first, so the outline closes without rounding error.
+void AddEllipseOutline(TPointsSet2D& profile, const TEllipseAxes& e, int n)
+{
+    const TPoint2D start = Point2D(e.CX + e.A, e.CY);
+    profile.Add(start);
+    for (int k = 1; k < n; ++k) {
+        const TUnitTurnPoint u = UnitTurnPoint(k, n);
+        profile.Add(Point2D(e.CX + e.A * u.Cos, e.CY - e.B * u.Sin));
+    }
+    profile.Add(start);
+}
+
+} // namespace
+
 TRect2D TEllipse2D::PopulateProfile()
 {
     const int n = Segments();
     if (n <= 0 || Points().Count() < 2)
         return EmptyBox();
     const TEllipseAxes e = EllipseAxesFromBox(Points().Get(0), Points().Get(1));
-    TPointsSet2D& profile = PrepareProfile(n + 1);
-    // The loop stops before k = n. The closing point is written out as an exact copy of the first,
-    // so the outline closes without rounding error.
-    const double step = kTwoPi / n;
-    profile.Add(Point2D(e.CX + e.A, e.CY));
-    for (int k = 1; k < n; ++k)
-        profile.Add(Point2D(e.CX + e.A * std::cos(k * step), e.CY - e.B * std::sin(k * step)));
-    profile.Add(Point2D(e.CX + e.A, e.CY));
+    AddEllipseOutline(PrepareProfile(n + 1), e, n);
     // The bounds come from the stored corners mapped through the model transform, not from the
     // sampled profile points.
     const TRect2D box = TransformRect2D(Points().GetBounds(), GetModelTransform());
